The sketch and engine test attaches one sketch before the audio thread starts and detaches it once at the end. An editor that is opened while blocks are already running, as happens whenever a user reopens the window during playback, is never exercised. Please have the test close the editor and open a fresh one several times while audio keeps running, with frames drawn over each one. It should also confirm that a reopened sketch receives what the DSP writes, and that a detached sketch receives nothing more before it is freed.

The test calls engine.setVizRef(viz) right after engine.init, before the stop and blocks atomics that the audio thread uses even exist. The engine therefore finds its sketch waiting when the first block runs. The only hand-over that happens while blocks run is the final setVizRef(nullptr), followed by the wait on vizRefInUse and main.reset(). Attaching a sketch to an engine that is already processing is never covered.

That uncovered case is the ordinary one for a user, who starts playback, closes the window and opens it again. The engine treats a sketch set from another thread as a request that the next block adopts at its start, and that block also hands over every parameter's state. Those writes can then overlap the first frames of a fresh editor. A sanitizer can only report a race on a path that the test takes, so the test has to take this one.

The closing sequence also checks little. After the detach it waits for vizRefInUse to answer false and frees the sketch, but it compares no value. If the engine kept writing into a released sketch, only the sanitizer or a crash could show it, and only if a write landed after the free. I want a plain expectation that fails in any build, so I need a field whose content says whether the feeder has written since a known moment.

numericMeterValue suits this. It is an atomic float on the sketch base class that the DSP side writes, so the main thread can store and load it without adding a race of its own. I store kUnwritten, which is -1, and look at it later. This relies on the feeder storing its phase there in every block and on that phase never being negative. Both follow from the feeder's process function, and anyone who changes the feeder has to keep them true. Comparing with the initial 0 would be weaker, because 0 is also a legal phase.

Waiting needs some care. A block may already be under way when the main thread calls setVizRef, and it may have read the old request. awaitBlocks(2) loads blocks and waits until the counter has risen by two. If blocks is 57 at that moment, the target is 59. The 58th block may have started before the request, but the 59th starts only after the 58th has been counted, so it must see the new sketch. Waiting for one block would leave that gap open, and a sleep would only make it less likely.

For each reopened editor the order is to open it, mark it, attach it, draw 50 frames, wait for two blocks and then expect a value of at least 0. The frames come before the wait on purpose, so that drawing can overlap the block that adopts the sketch. If I waited first, the adoption would always be finished before the first frame, and the interesting overlap would be gone. Should the engine miss the request, the mark stays at -1 and EXPECT_GE fails.

The detach lambda serves the first editor and the reopened ones alike. It requests null, spins until vizRefInUse is false, stores -1, waits for two blocks and expects exactly -1. With a stray write of, say, 0.3 after the release, the present lines go straight on to main.reset() and report nothing by value, whereas the new check reads 0.3 and fails. The sketch is still alive at that point, so such a fault shows up as a failed expectation instead of a write into freed memory. No frame is drawn between the mark and the check, so the main thread's drawing cannot disturb the result.

I considered a second test case with its own engine and audio thread. It would have to repeat the whole thread body or move it into a class, and it would lose something useful: here the same engine goes from its first editor to the next ones without a fresh init. Reopening inside the existing test keeps that continuity. Building the editor and drawing frames do need to be shared, so they become openEditor and drawFrames, with the same constructor arguments and the same calls per frame as now.

The first editor still draws frames 0 to 199, which give times from 10.0 to about 13.32 seconds. The reopened editors start at frames 200, 400 and 600, so the first of them begins at about 13.33 seconds and time never runs backwards across editors. Three reopenings of 50 frames add 150 frames to the existing 200. That should stay cheap under the sanitizer while giving the hand-over more than one chance to collide with drawing.

The existing wait for ten blocks stays in place. From there the first detach adds at least two blocks, and each reopening adds at least four, two while attached and two while detached. With blocks at exactly 10 after that wait, the count is at least 24 when stop is set. At present nothing after the wait requires another block to finish, so the count could in principle still be 10 there.

The local viz variable has no further purpose, since each editor can be asked for its own sketch through getVizRef. Allocators may return the address of a freed sketch for the next one, which is harmless because the old sketch is fully released before the next editor is built. I also include <memory>, because openEditor returns a std::unique_ptr, and extend the opening comment so that it describes the reopening.

@@ -1,5 +1,6 @@
 // The engine runs on an audio thread with Drift's sketch attached as its viz
 // ref while the main thread runs the editor's frames over the same sketch.
+// The editor is then closed and opened again a few times while blocks run on.
 // Drift's own DSP is not part of this test: a feeder DSP writes what the
 // product's DSP writes into the sketch (meters, wow phase, random positions).
 // Run under the tsan preset this must report nothing.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "framework/audio/VLMPublicDSP.h"
@@ -57,24 +59,45 @@
     static std::span<const VLMLogWarp> audioUnitWarps() noexcept { return {}; }
 };
 
+// The main view with the auxiliary views of the other areas.
+std::unique_ptr<VLMParameterSketch> openEditor() {
+    const unsigned params = GetEngineTable().parameterCount;
+    auto main = std::make_unique<VLMParameterSketch>(QK_Sketches[0].outer, 44100, 512, 1.0, 2, 2, params);
+    for (unsigned row = 1; row < QK_SketchCount; ++row)
+        main->auxiliarySketches().push_back(std::make_unique<VLMAuxiliarySketch>(
+            QK_Sketches[row].outer, 44100, 512, QK_Sketches[row], params, main->getVizRef(), 1.0, 2, 2));
+    main->viewDidMoveToWindow(true);
+    main->viewDidMoveToWindow(false);  // frames are driven by drawFrames
+    return main;
+}
+
+void drawFrames(vlm::gl::RecordingRenderer& recorder, VLMParameterSketch& main, int first, int count) {
+    for (int frame = first; frame < first + count; ++frame) {
+        recorder.reset();
+        main.getFrameWithDurationAndTime(1 / 60.0, 10.0 + frame / 60.0);
+        main.glSketch().display();
+        for (auto& aux : main.auxiliarySketches()) aux->glSketch().display();
+    }
+}
+
+// The feeder stores its phase, never negative, in the numeric meter in every
+// block: a sketch marked with this value has not been written since.
+constexpr float kUnwritten = -1;
+std::atomic<float>& feederMark(VLMParameterSketch& main) {
+    return static_cast<QKGLSketchAbstract*>(main.getVizRef())->numericMeterValue;
+}
+
 }  // namespace
 
 TEST(DriftSketchWithEngine, AudioThreadWritesRaceFreeWithFrames) {
     vlm::dispatch::mainQueue().bindToCurrentThread();
     vlm::gl::RecordingRenderer recorder;
     vlm::gl::ScopedRenderer scope(recorder);
-    const unsigned params = GetEngineTable().parameterCount;
-    auto main = std::make_unique<VLMParameterSketch>(QK_Sketches[0].outer, 44100, 512, 1.0, 2, 2, params);
-    for (unsigned row = 1; row < QK_SketchCount; ++row)
-        main->auxiliarySketches().push_back(std::make_unique<VLMAuxiliarySketch>(
-            QK_Sketches[row].outer, 44100, 512, QK_Sketches[row], params, main->getVizRef(), 1.0, 2, 2));
-    main->viewDidMoveToWindow(true);
-    main->viewDidMoveToWindow(false);  // frames are driven below
-    void* viz = main->getVizRef();
+    auto main = openEditor();
 
     VLMPublicDSP<FeederProduct, VLMHostFormat::AAX> engine;
     engine.init(512, 44100, 2, 2, 0);
-    engine.setVizRef(viz);
+    engine.setVizRef(main->getVizRef());
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -90,16 +113,32 @@
             blocks.fetch_add(1);
         }
     });
-    for (int frame = 0; frame < 200; ++frame) {
-        recorder.reset();
-        main->getFrameWithDurationAndTime(1 / 60.0, 10.0 + frame / 60.0);
-        main->glSketch().display();
-        for (auto& aux : main->auxiliarySketches()) aux->glSketch().display();
+    // With two more blocks, the last one has started after the call.
+    const auto awaitBlocks = [&](int more) {
+        const int target = blocks.load() + more;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
+    const auto detach = [&](VLMParameterSketch& editor) {
+        engine.setVizRef(nullptr);
+        while (engine.vizRefInUse(editor.getVizRef())) std::this_thread::yield();  // let go at a block boundary
+        feederMark(editor).store(kUnwritten);
+        awaitBlocks(2);
+        EXPECT_EQ(feederMark(editor).load(), kUnwritten);
+    };
+    drawFrames(recorder, *main, 0, 200);
+    while (blocks.load() < 10) std::this_thread::yield();
+    detach(*main);
+    main.reset();  // now the sketch may go
+    for (int reopened = 1; reopened <= 3; ++reopened) {
+        main = openEditor();
+        feederMark(*main).store(kUnwritten);
+        engine.setVizRef(main->getVizRef());
+        drawFrames(recorder, *main, 200 * reopened, 50);  // may overlap the block that adopts the sketch
+        awaitBlocks(2);
+        EXPECT_GE(feederMark(*main).load(), 0.0f);
+        detach(*main);
+        main.reset();
     }
-    while (blocks.load() < 10) std::this_thread::yield();
-    engine.setVizRef(nullptr);
-    while (engine.vizRefInUse(viz)) std::this_thread::yield();  // the engine lets go at a block boundary
-    main.reset();  // now the sketch may go
     stop = true;
     audio.join();
     engine.cleanup();
